An element whose inline style gives its position or size in inches, centimetres, millimetres, points or picas is misread. The offset and size readers treat a text such as "2in" as 0, while StyleRect returns the bare number 2 as if it were pixels. Pages may legitimately use these units, and the video then ends up with the wrong place or size.

Please have left, top, width and height given in in, cm, mm, pt or pc, including fractional and negative values, come back as CSS pixels from all of these readers. Texts in px, percentages, em and bare numbers must read exactly as they do today.

The style readers get each property from the browser as a variant, and for a String they have to make a number of its text. There are two paths. StyleText serves the single-value reads: for anything but kKeyPosition it returns ReadSignedNumber when ContainsPx finds "px" somewhere in the text, and 0 otherwise. The loop in StyleRect calls ReadSignedNumber on every String, whether or not it holds "px". Neither path looks at any other unit.

That matters because an inline style declaration hands back a length in the unit the author wrote, so "2in" most likely arrives as "2in" and not as "192px". StyleText turns it into 0, and StyleSize is documented to replace a size of 0 with the default width or height, so the author's size is silently lost. StyleRect gives 2, which is worse in one respect: it looks like a valid pixel count. The screen rectangle of the AV control is computed from StyleSize, so a wrong reading there reaches the video placement.

The units in, cm, mm, pt and pc can be fixed here because CSS ties them to the pixel by constant ratios, with 96 pixels to the inch. Percentages and em are different: they depend on the parent box or the font, and the text alone does not determine them. I leave those texts on their present paths, so "50%" still gives 0 from StyleText and still goes to ReadSignedNumber in StyleRect.

I considered calling ReadSignedNumber first and then checking what follows the number. It does not fit. It is declared to read a sign, digits, an optional "p" and an optional "x", so on "12pt" it would consume the "p" and leave only "t" for the unit check. It also stops at a decimal point, and fractions are common in physical units. Changing it is not attractive either, since other style code probably shares it. A separate reader, ReadAbsoluteLength, which takes its own copy of the TextCursor, avoids both problems and leaves the caller's cursor untouched for the fallback.

ReadAbsoluteLength returns true only if the text is an optional minus sign, then digits with at most one point, then exactly one of the five units. In every other case it returns false without writing its output. Both callers then do what they do now. For "10px" the remainder after the digits is "px", which is not in kAbsoluteUnits, so pixel texts keep their present reading, including "12.5px". Requiring a remainder of exactly two characters also prevents "inherit" from being taken for inches.

Precision needs some care, because the result is truncated to an integer. Storing 96/2.54 as a factor for cm could put 2.54cm a hair below 96 and truncate it to 95. I therefore keep each ratio as two whole numbers, for example 9600 pixels to 254 centimetres, and collect the digits as a whole number with a separate power of ten. For 2.54cm that becomes 254 * 9600 divided by 100 * 254. Both products are exactly representable as doubles, so the division gives exactly 96.

For the final step I use NP_UtilsDoubleToInt32, which truncates toward zero, saturates at the 32-bit limits and maps NaN to 0. Absurdly long digit strings therefore cannot cause an undefined conversion. Truncation rather than rounding also matches how Double properties are documented to be read. The cost is that 10cm, about 377.95 pixels, gives 377.

Some values show the effect. With "2in", StyleText gives 0 today and StyleRect stores 2; both will give 192. With "2.5cm", StyleText gives 0 and StyleRect stores 2, and both will give 94, from 94.48. "12pt" goes from 0 and 12 to 16 in both, and "-1in" becomes -96. A length that converts to less than one pixel, such as "0.1mm", still yields 0, so for a width or height the default applies as it does for any zero size.

Unit names are matched in lower case only, as ContainsPx already does for "px". Browsers probably serialise units in lower case anyway, so I see no need for a case-insensitive comparison. A leading plus sign or an exponent is not recognised either, and such texts fall back to the present reading.

Tests should pin down one value per unit through both StyleSize and StyleRect, with 2.54cm equal to 96 as the precision case and a negative left through StyleOffset. They should also confirm that "10px", "12.5px", "50%", "3em" and a bare number read as before on each path. No signature changes, so callers need no adjustment; they only receive different numbers for these five units.

@@ -1,5 +1,6 @@
 // Reading and writing the rectangle of an element's style object (the
-// browser's CSSStyleDeclaration), and the default size.
+// browser's CSSStyleDeclaration), and the default size. Lengths in the
+// absolute CSS units (in, cm, mm, pt, pc) are read as pixels.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 
 constexpr StyleKey kRectKeys[] = {kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight};
 
+// An absolute CSS unit other than "px": `units` of it make `pixels` pixels
+// (96 to the inch). Both are whole numbers, so that 2.54cm is 96 exactly.
+struct AbsoluteUnit {
+  char name[3];
+  double pixels;
+  double units;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 96, 1}, {"cm", 9600, 254}, {"mm", 960, 254}, {"pt", 96, 72}, {"pc", 16, 1},
+};
+
 TextCursor StringText(const NPVariant& v) {
   const char* p = v.value.stringValue.UTF8Characters;
   return TextCursor{p, p ? p + v.value.stringValue.UTF8Length : p};
@@ -27,6 +40,40 @@
   for (const char* p = t.p; p + 1 < t.end; p++)
     if (p[0] == 'p' && p[1] == 'x') return true;
   return false;
+}
+
+// The unit that makes up the whole of `t`, or null when it is none of the table's.
+const AbsoluteUnit* FindAbsoluteUnit(const TextCursor& t) {
+  if (t.end - t.p != 2) return nullptr;
+  for (const AbsoluteUnit& unit : kAbsoluteUnits)
+    if (strncmp(t.p, unit.name, 2) == 0) return &unit;
+  return nullptr;
+}
+
+// Reads a length such as "-2.5cm" as pixels, truncated toward zero. False
+// (*pixels unchanged) when the text is no number in one of kAbsoluteUnits.
+bool ReadAbsoluteLength(TextCursor t, int32_t* pixels) {
+  bool negative = t.Peek() == '-';
+  if (negative) t.p++;
+  double number = 0;  // the digits, read as a whole number
+  double scale = 1;   // times ten for each digit after the point
+  bool fraction = false;
+  for (; !t.AtEnd(); t.p++) {
+    char c = *t.p;
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  const AbsoluteUnit* unit = FindAbsoluteUnit(t);
+  if (!unit) return false;
+  double length = number * unit->pixels / (scale * unit->units);
+  *pixels = NP_UtilsDoubleToInt32(negative ? -length : length);
+  return true;
 }
 
 // The keyword index a position text starts with, "relative" first; 0 for none.
@@ -40,9 +87,12 @@
 }
 
 // A style property's text: the keyword index for "position" and, for the
-// others, its number when it holds "px" (0 without "px").
+// others, its pixels when it is in another absolute unit, or its number when
+// it holds "px" (0 for the rest).
 int32_t StyleText(TextCursor text, int key) {
   if (key == kKeyPosition) return PositionIndex(text);
+  int32_t pixels = 0;
+  if (ReadAbsoluteLength(text, &pixels)) return pixels;
   return ContainsPx(text) ? ReadSignedNumber(&text) : 0;
 }
 
@@ -63,8 +113,9 @@
     ok = style && NPN_GetProperty(instance, style, StyleIds().keys[kRectKeys[i]], &v);
     int32_t value = 0;
     if (ok && v.type == NPVariantType_String) {
-      TextCursor text = StringText(v);  // read whether or not it holds "px"
-      value = ReadSignedNumber(&text);
+      TextCursor text = StringText(v);
+      // Without another absolute unit, read whether or not it holds "px".
+      if (!ReadAbsoluteLength(text, &value)) value = ReadSignedNumber(&text);
     } else if (ok && v.type == NPVariantType_Int32) {
       value = v.value.intValue;
     }
